When a check on a failing runtime entry breaks in these tests, the report is hard to read. The returned word and the error text are compared separately, and the two loops do not say which value or which entry was being tried. Please make such a failure report the result and the pending error together, and name the loop case. Also cover a failing valueOf on the right of rt_add, on the left of rt_less_than, in rt_to_number and rt_to_int, and on either side of rt_modulo. Strict equality and rt_instance_of with a non-class operand should be shown to leave no error pending.

A failing entry has a two-part contract: it returns abi::kExceptionMarker, and it leaves an ActionScript error pending. The tests check this with two separate statements, one EXPECT_EQ on the returned word and one on take_message(). Each statement is correct, but when an entry misbehaves the reader has to piece the outcome together from two reports, and the first of them shows only two large integers.

The loops make this worse. The loop over abi::kNull and abi::kUndefined calls rt_check_not_null(v), and the loop over &rt_is_type and &rt_as_type calls test(...). Neither streams anything into its checks, so a failure does not say which value or which entry was involved. The source text that the macro prints is the same in both rounds.

There is also a gap in what is covered. An operand whose valueOf fails is tried on the left of rt_add, on the right of rt_less_than and on the left of rt_equals. rt_modulo, rt_to_number and rt_to_int also have to turn an object into a number, yet they are not tried with such an operand. The import header says that a Value result is the exception marker while an exception is pending, so the expected outcome for these entries is already settled. An entry that ignored the failed conversion and returned some number would leave the error pending for a later, unrelated call.

I want one check that looks at both halves of the contract. A small function, failed_with, takes the returned word and the expected message and returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because such a helper would report its own line instead of the caller's. With EXPECT_TRUE around the call, the report keeps the line and the expression of the failing case, and a loop can still stream a label. The qualification with :: matters, since plain testing in this file means the fixture's namespace, as testing::load_imports_abc() shows.

failed_with calls take_message() whether or not the returned word is the marker. That clears the pending error even when the returned word is wrong, so one broken entry does not disturb the next check. If nothing is pending, take_message() gives "(nothing pending)", which does not match any expected message here, so a marker returned without an error still fails. The failure text holds the word, whether it is the marker, the pending text and the expected text.

Suppose rt_check_not_null let abi::kUndefined through. Under the present lines there are two failures: one compares two integers, the other compares "(nothing pending)" with the #1009 text, and neither says that the value was undefined. Under the new lines there is one failure, which says that the word is not the marker, gives both texts and ends with "undefined". As a second example, rt_modulo(num(2), throws) has no check at all today. The new check requires the marker and "valueOf failed".

The opposite outcome deserves a check too. Strict equality does not convert its operands, so the object with the failing valueOf compared with the int 1 should give 0 and leave exception_pending() false. Likewise, the comment above rt_instance_of(array, array) says that a right-hand side that is no class simply gives false, while the "is" and "as" entries raise error 1041. Only the abi::kFalse result is checked there, so I add the check that nothing is pending before the loop that expects that error.

The expected messages stay exactly as they are, including the #1065 text and the out-of-range text for index 999, and no existing case is dropped. The comment at the rt_less_than failure speaks only of the right operand, so it has to change once the left one is tried as well. In rt_modulo I let one operand fail at a time, which tests both positions without assuming anything about the order of conversion. I expect the new cases to pass, because the header states the rule for Value results, but the implementations of these entries still have to be checked against it by running the tests.

@@ -59,6 +59,16 @@
   return object_value(a);
 }
 
+// Whether a call failed with this message: it returned the marker and left that error pending. The
+// error is taken in either case, so a wrong result here does not disturb the checks after it.
+::testing::AssertionResult failed_with(Word result, const char* message) {
+  const bool marker = result == abi::kExceptionMarker;
+  const std::string pending = take_message();
+  if (marker && pending == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned word " << result << (marker ? " (the marker)" : " (not the marker)")
+                                       << ", pending error: " << pending << ", expected error: " << message;
+}
+
 class ImportOps : public ::testing::Test {
  protected:
   void SetUp() override { testing::load_imports_abc(); }
@@ -92,8 +102,9 @@
   EXPECT_TRUE(std::isnan(abi::as_double(rt_add(abi::kUndefined, abi::box_int(1)))));
 
   // The left operand's conversion throws before the right one is converted.
-  EXPECT_EQ(rt_add(with_value_of(&value_of_throws), with_value_of(&value_of_five)), abi::kExceptionMarker);
-  EXPECT_EQ(take_message(), "valueOf failed");
+  EXPECT_TRUE(failed_with(rt_add(with_value_of(&value_of_throws), with_value_of(&value_of_five)), "valueOf failed"));
+  // A failure on the right alone is reported in the same way.
+  EXPECT_TRUE(failed_with(rt_add(abi::box_int(1), with_value_of(&value_of_throws)), "valueOf failed"));
 }
 
 // The result is a bare 0, 1 or 2 and not a boxed boolean. The 2 keeps "cannot be ordered" apart
@@ -116,10 +127,10 @@
       {with_value_of(&value_of_five), abi::box_int(6), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(rt_less_than(c.a, c.b), c.expected) << &c - cases;
-  // Here the right operand's conversion throws, and the marker takes the place of 0, 1 or 2, so
+  // Here one operand's conversion throws, and the marker takes the place of 0, 1 or 2, so
   // callers must test for it before using the number.
-  EXPECT_EQ(rt_less_than(abi::box_int(1), with_value_of(&value_of_throws)), abi::kExceptionMarker);
-  EXPECT_EQ(take_message(), "valueOf failed");
+  EXPECT_TRUE(failed_with(rt_less_than(abi::box_int(1), with_value_of(&value_of_throws)), "valueOf failed"));
+  EXPECT_TRUE(failed_with(rt_less_than(with_value_of(&value_of_throws), abi::box_int(1)), "valueOf failed"));
 }
 
 TEST_F(ImportOps, TypeofNamesEveryKind) {
@@ -178,14 +189,24 @@
   EXPECT_EQ(rt_equals(text("1"), abi::box_int(1)), 1u);
   EXPECT_EQ(rt_strict_equals(text("1"), abi::box_int(1)), 0u);
   EXPECT_EQ(rt_strict_equals(num(1.0), abi::box_int(1)), 1u);
-  EXPECT_EQ(rt_equals(with_value_of(&value_of_throws), abi::box_int(1)), abi::kExceptionMarker);
-  EXPECT_EQ(take_message(), "valueOf failed");
+
+  // A conversion that fails inside an entry comes out as the marker, with its own error pending.
+  const Value throws = with_value_of(&value_of_throws);
+  EXPECT_TRUE(failed_with(rt_equals(throws, abi::box_int(1)), "valueOf failed"));
+  EXPECT_TRUE(failed_with(rt_to_number(throws), "valueOf failed"));
+  EXPECT_TRUE(failed_with(rt_to_int(throws), "valueOf failed"));
+  EXPECT_TRUE(failed_with(rt_modulo(throws, num(2)), "valueOf failed"));
+  EXPECT_TRUE(failed_with(rt_modulo(num(2), throws), "valueOf failed"));
+  // Strict equality does not convert, so the same operand is merely unequal.
+  EXPECT_EQ(rt_strict_equals(throws, abi::box_int(1)), 0u);
+  EXPECT_FALSE(exception_pending());
 
   // Only null and undefined are refused; the int 0 passes through unchanged.
   EXPECT_EQ(rt_check_not_null(abi::box_int(0)), abi::box_int(0));
   for (const Value v : {abi::kNull, abi::kUndefined}) {
-    EXPECT_EQ(rt_check_not_null(v), abi::kExceptionMarker);
-    EXPECT_EQ(take_message(), "Error #1009: Cannot access a property or method of a null object reference.");
+    EXPECT_TRUE(failed_with(rt_check_not_null(v),
+                            "Error #1009: Cannot access a property or method of a null object reference."))
+        << (abi::is_null(v) ? "null" : "undefined");
   }
 }
 
@@ -203,10 +224,12 @@
   // A right-hand side that is no class simply gives false here, whereas the "is" and "as" entries
   // below raise error 1041 for the same operand.
   EXPECT_EQ(rt_instance_of(array, array), abi::kFalse);
+  EXPECT_FALSE(exception_pending());
 
   for (Word (*test)(Word, Word) : {&rt_is_type, &rt_as_type}) {
-    EXPECT_EQ(test(abi::box_int(1), array), abi::kExceptionMarker);
-    EXPECT_EQ(take_message(), "Error #1041: The right-hand side of operator must be a class.");
+    EXPECT_TRUE(failed_with(test(abi::box_int(1), array),
+                            "Error #1041: The right-hand side of operator must be a class."))
+        << (test == &rt_is_type ? "rt_is_type" : "rt_as_type");
   }
 
   // By multiname: 0 is the any type; a name is resolved through the global object.
@@ -217,12 +240,10 @@
   // Top was never defined on the global object, so resolving it raises an error. Unlike
   // rt_catch_matches, which treats such a failure as "no match", these entries pass it on to the
   // caller.
-  EXPECT_EQ(rt_is_type_index(array, testing::kNameTop), abi::kExceptionMarker);
-  EXPECT_EQ(take_message(), "Error #1065: Variable Top is not defined.");
+  EXPECT_TRUE(failed_with(rt_is_type_index(array, testing::kNameTop), "Error #1065: Variable Top is not defined."));
   // An index outside the multiname table has its own message and no error number, so it can be
   // told apart from a name that is merely undefined.
-  EXPECT_EQ(rt_as_type_index(array, 999), abi::kExceptionMarker);
-  EXPECT_EQ(take_message(), "type multiname index 999 is out of range");
+  EXPECT_TRUE(failed_with(rt_as_type_index(array, 999), "type multiname index 999 is out of range"));
 }
 
 }  // namespace
